Pressing Return in the stocks panel can add a stock the user did not ask for. Once matches have arrived, the first one is always taken, even if the typed text is exactly the symbol of a later match, or of a stock already on the watch list. Return should respect a symbol typed in full, whatever its case or surrounding blanks: add that match, or add nothing if it is already watched, and empty the field as before. Otherwise Return works as today. A match that differs only in case from a watched symbol should no longer be offered.

The problem sits in submit(). It asks whether the search has any matches, and if so it passes the symbol of the first one to addAndClear(). The typed text counts only when the match list is empty. Nothing compares the text with the symbols in the list, so a user who types a complete symbol still gets whatever the search service ranked first.

This also makes the result depend on timing. The search waits for a pause in typing and then for an answer. If Return comes before the answer, the match list is empty and m_query itself goes to the store, so the typed symbol is added. If Return comes a second later, the same text adds the first match, which may be a different stock. One key press on one text should not mean two things.

The watched case is worse, because the constructor gives the search a filter that drops every match already in stockSymbolList(). When the user types a symbol that is already watched, that symbol is precisely the one missing from the matches. The first match is then necessarily some other stock, and Return adds it. The user wanted at most to confirm a stock they already have, and ends up with a stranger on the list.

Take a watch list holding AB, the typed text "ab" and an answer of AB, ABC and ABD. The filter leaves ABC and ABD, so today Return adds ABC. With the change, submit() first asks the store whether "ab" is watched. It is, so m_query goes to addStock(), which ignores a repeat, and the field is emptied. The list stays at AB.

Now take an empty watch list, the typed text " xy " and an answer of XYZ followed by XY. Today matches().first() is XYZ, and XYZ is added. With the change, the text is trimmed and upper-cased to XY, the loop over the matches finds the second one, and XY is added. If the text is only "x", no match bears that symbol, so the first match XYZ is still added, as it is today.

The order of the checks matters. The watch list has to come first and has to be read from the store, because the filter has already removed the watched symbol from the matches. Looking only through the matches would fix the second example and leave the first one broken. Reading the live list also covers a symbol that was added elsewhere, in the settings for instance, after the answer arrived.

I considered sorting a fully typed symbol to the front of the matches, so that submit() could keep taking the first one. The matches belong to StockSearch, and the panel reads them straight from there, so that would change what is displayed as well as what Return does. It would also do nothing for a watched symbol, which is not in the list at all. Letting watched symbols through the filter is no better, because the matches property promises to leave them out. Deciding in submit() keeps the displayed order as the service gives it.

The comparison needs one spelling on both sides. The store trims and upper-cases what it is given, and its list is documented as upper-cased, so a small helper brings any text into that form, and the typed text and the match symbols both go through it. The filter today compares match.symbol as it arrives with the upper-cased list, so a match written as "ab" is still offered while AB is watched, and clicking it achieves nothing because the store ignores the repeat. Using the same helper there closes that gap. The service probably sends upper-case symbols nearly always, so this should rarely show, but two different rules for the same question would be a trap.

Empty and blank text need a look. An empty query has no matches, since the search empties them at once, so submit() can return immediately, which has the same effect as the two conditions failing today. A query of only blanks is not empty, becomes an empty string in stored form, equals no real symbol and finds no matches. It therefore still reaches the store, which ignores it, and the field is cleared as before.

submit() now works out the symbol in a local QString instead of passing a reference to m_query or into the match list. The comment in addAndClear() that warns about the reference to m_query is then no longer true. The order of the calls there stays, and it still has a use: the store announces its new list before queryChanged goes out, so a view that reacts to the emptied query already finds the new row. The comment should say that instead. The summary at the top of the file also needs the new rule for Return.

choose() and remove() need nothing. A click names one particular match, so the typed text has no say in it. No signal or public signature changes, and the helpers stay in an unnamed namespace. The header's remark that Return takes the first match, else the typed text, becomes a little too short; it still describes the ordinary case, but it deserves an extra clause when that header is next touched.

Tests should pin down four situations after an answer has arrived: a fully typed symbol that is a later match, a fully typed symbol that is already watched, a partial text that still takes the first match, and a symbol typed in lower case with blanks around it. The watched case should check both that the list is unchanged and that the query is empty afterwards. A further check could feed the search a lower-case match for a watched symbol and expect it to be absent from matches.

@@ -2,13 +2,42 @@
  * Joins the stored watch list, the quotes service and a symbol search into what a QML panel shows.
  * A change of the list, the quotes or the status ends in rowsChanged, and rows() is then built
  * afresh from store and service, so neither is copied here. Typed text goes through setQuery into
- * the search; submitting or choosing a match adds a symbol to the store and empties the query and
- * the search.
+ * the search. Return goes by a symbol typed in full, be it watched already or among the matches,
+ * else by the first match, else by the text itself; a click goes by the match clicked. Both hand
+ * the symbol to the store and empty the query and the search.
  */
 #include "Widgets/Markets/StocksPanelModel.h"
 
 #include "Widgets/Markets/StocksService.h"
 #include "Widgets/Markets/MarketsPrefs.h"
+
+namespace {
+
+// Text in the spelling the store keeps symbols in, so that typed text, matches and the stored
+// list can be compared.
+QString storedForm(const QString &text)
+{
+    return text.trimmed().toUpper();
+}
+
+// Whether the text is a symbol on the watch list, in whatever case it is written.
+bool isWatched(const MarketsPrefs &prefs, const QString &text)
+{
+    return prefs.stockSymbolList().contains(storedForm(text));
+}
+
+// The match whose symbol is typed in full, or null: "ab" names AB, but not ABC.
+const StockMatch *namedMatch(const QList<StockMatch> &matches, const QString &typed)
+{
+    const QString symbol = storedForm(typed);
+    for (const StockMatch &match : matches) {
+        if (storedForm(match.symbol) == symbol)
+            return &match;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 StocksPanelModel::StocksPanelModel(QObject *parent)
     : StocksPanelModel(nullptr, nullptr, searchPauseMs, parent)
@@ -22,7 +51,7 @@
     , m_search(
           pauseMs,
           // Asked when the answer comes, so a symbol added meanwhile is not offered.
-          [this](const StockMatch &match) { return !m_prefs.stockSymbolList().contains(match.symbol); },
+          [this](const StockMatch &match) { return !isWatched(m_prefs, match.symbol); },
           &m_service)
 {
     // Three sources share one signal because rows() reads all three: the list gives the rows, the
@@ -72,10 +101,23 @@
 
 void StocksPanelModel::submit()
 {
-    if (!m_search.matches().isEmpty())
-        addAndClear(m_search.matches().first().symbol);
-    else if (!m_query.isEmpty())
-        addAndClear(m_query); // the store trims, upper-cases and ignores blanks and repeats
+    if (m_query.isEmpty())
+        return; // an empty text has no matches either
+
+    // The store trims, upper-cases and ignores blanks and repeats, so the text can go there as
+    // typed.
+    QString symbol = m_query;
+    // The store is asked first, because the search leaves watched symbols out: for one of those
+    // the first match is always another stock, which the user did not name.
+    if (!isWatched(m_prefs, m_query)) {
+        const QList<StockMatch> &matches = m_search.matches();
+        // The service ranks the matches its own way, so the symbol typed may be further down.
+        if (const StockMatch *named = namedMatch(matches, m_query))
+            symbol = named->symbol;
+        else if (!matches.isEmpty())
+            symbol = matches.first().symbol;
+    }
+    addAndClear(symbol);
 }
 
 void StocksPanelModel::choose(const QString &symbol)
@@ -90,8 +132,8 @@
 
 void StocksPanelModel::addAndClear(const QString &symbol)
 {
-    // The symbol may be a reference to m_query itself, as submit() passes it, so the store must
-    // get it before the query is cleared.
+    // The store comes first, so whoever follows queryChanged finds the new symbol already in the
+    // list.
     m_prefs.addStock(symbol);
     // Cleared here and not through setQuery, which returns early on an unchanged text and would
     // then leave the search as it was.
